The HTML-to-text benchmark measures both converters on a single page of 1 MB. Its summary names a flat peak across document sizes as a goal, but one size cannot show whether peak memory or time grows with the page. A conversion that slows down disproportionately on long pages would go unnoticed. The benchmark should measure htmlToText and html2text on pages of 1, 4 and 8 MB and print a summary row for each size. The speedup goal should be stated as applying to each page. The existing 1 MB benchmark names must keep working, because people may filter on them.

The benchmark writes one page with `htmlPage(size_t{1} << 20)`, registers `htmlToText/html/1MB` and `html2text/html/1MB`, and passes the single `g_page` to `printSummary`. With a goal of 0, that shared helper ends with the line "goal: our peak flat in the document's size". The program prints this claim about how memory scales, yet it has only one data point. A reader of the table can compare us with the peer at 1 MB, but can learn nothing about growth.

The same gap affects time. Take an invented case where our conversion needs 80 ms and the peer 40 ms at 1 MB: the speedup is 0.5 and the goal is just met. If the peer grows linearly, it needs 320 ms at 8 MB. If ours grew quadratically, it would need 5120 ms, and the speedup would fall to about 0.06. The present program reports the first figure and says nothing of the second. With an 8 MB page, the collapse appears as its own row.

The cause is structural rather than a wrong number. `g_page` and `g_source` are globals that hold exactly one document, and both benchmark functions read them directly. Calling the registration code a second time with other values would not work, because the benchmarks run later, inside `RunSpecifiedBenchmarks`, and would all see whatever the globals held last. Each registered benchmark therefore needs its own page.

I pass the page as extra arguments to `RegisterBenchmark`, which binds them to the function. `BM_HtmlToText` and `BM_Html2text` each take a `Comparison*` for the figures and the path of the source file. The alternative is `->Arg(i)` with an index into a global vector, but the library appends such arguments to the benchmark's name, so `htmlToText/html/1MB` would change. Binding the arguments keeps that name as it is, and an existing `--benchmark_filter` on it still selects the same benchmark.

The pointers need care. The figures live in a `std::vector<Comparison>` in `main`, and a vector that grew by `push_back` during registration could reallocate and leave earlier benchmarks with dangling pointers. I create the vector at its full size from `std::size(kPageSizesMb)` before the loop and only fill the elements in place. It is local to `main` and outlives both the runs and the summary. The source path is bound by value, so it may safely be a local of the loop body.

`g_self` and `g_destination` can stay global, because they are the same for every page. One output file is enough: `measure` runs its programs one after another, and `convertChild` opens the destination afresh each time, so a run simply overwrites the previous text. The source files do need distinct names, since all pages are written before anything runs. They become `page-1MB.html`, `page-4MB.html` and `page-8MB.html` in the same temporary folder, which `remove_all` already deletes at the end.

For the sizes I choose 1, 4 and 8 MB. The first keeps the present measurement, and `1 << 20` gives the same byte count as before, so the page's content is the same. The largest is eight times the first, which is enough to separate linear growth from something worse. I don't go to 16 MB or beyond, because libxml2's default limits probably start to matter around ten million bytes, and then the benchmark would be testing a parser limit instead of speed. With five iterations each, the total goes from ten converter runs to thirty, which should remain tolerable for a benchmark started by hand.

The summary needs no new formatting. `printSummary` already accepts a vector and prints one row per element, so passing `pages` instead of `{g_page}` gives the rows `html/1MB`, `html/4MB` and `html/8MB`, with both peaks and the speedup in each. The order follows the array, so growth can be read downwards. The closing goal line gains the words "on each page", because with several rows it would otherwise be unclear whether the goal concerns one page or all of them. The goal of 0 passed to the helper stays, for the reason its comment gives.

I expect our peak to rise with the page, since `htmlToText` takes the whole HTML as a string and has libxml2 build a document from it. The new rows will probably show that the flat-peak goal isn't reached. That is information the benchmark ought to give, and the wording of the helper belongs to other benchmarks too, so I leave it alone. If a filter skips some pages, their rows show zeros, just as a skipped benchmark does in the single row today.

There is no result here worth pinning in a unit test, since timings vary by machine. What I should check by running it is that six benchmarks are listed with the two 1 MB names intact, that `size_MB` is slightly above 1, 4 and 8 because of the page's head, and that each row holds its own figures. Three rows with identical peaks and times would suggest that the pages were mixed up.

@@ -1,6 +1,6 @@
-// Wall time and peak memory of htmlToText over a 1 MB page of Russian prose (this program
-// re-executed with --convert, reading the file and writing the text) against
-// `html2text -utf8 -nobs` over the same file, both as fresh processes.
+// Wall time and peak memory of htmlToText over pages of Russian prose of 1, 4 and 8 MB (this
+// program re-executed with --convert, reading the file and writing the text) against
+// `html2text -utf8 -nobs` over the same files, both as fresh processes.
 #include "bench/html_convert/convert_run.h"
 #include "bench/html_convert/page_maker.h"
 #include "online/news/news_text.h"
@@ -21,13 +21,14 @@
 namespace {
 
 // Called with --convert and two paths, the program turns one page into text and exits; called
-// otherwise, it writes the page, times both converters on it and prints the comparison. The
-// benchmarks take their paths from the globals below and add their runs to g_page, so main sets
-// these before running them.
-Comparison g_page;
+// otherwise, it writes the pages, times both converters on each and prints the comparison. The
+// benchmarks get their page as arguments, but take the program and the file for the text from the
+// globals below, so main sets these before running them.
 std::string g_self;
-std::string g_source;
 std::string g_destination;
+
+// The sizes of the pages in MB, ascending, so that the summary shows how time and peak grow.
+constexpr size_t kPageSizesMb[] = {1, 4, 8};
 
 int convertChild(const char* source, const char* destination)
 {
@@ -42,16 +43,17 @@
   return 1;
 }
 
-void BM_HtmlToText(benchmark::State& state)
+// Both benchmarks convert the file `source` and add their runs to their side of `page`.
+void BM_HtmlToText(benchmark::State& state, Comparison* page, const std::string& source)
 {
-  measure(state, {g_self, "--convert", g_source, g_destination}, g_page.ours, "htmlToText failed");
-  state.counters["size_MB"] = g_page.sourceMb;
+  measure(state, {g_self, "--convert", source, g_destination}, page->ours, "htmlToText failed");
+  state.counters["size_MB"] = page->sourceMb;
 }
 
-void BM_Html2text(benchmark::State& state)
+void BM_Html2text(benchmark::State& state, Comparison* page, const std::string& source)
 {
-  measure(state, {"html2text", "-utf8", "-nobs", g_source}, g_page.peer, "html2text failed (see bench/peers.sh)");
-  state.counters["size_MB"] = g_page.sourceMb;
+  measure(state, {"html2text", "-utf8", "-nobs", source}, page->peer, "html2text failed (see bench/peers.sh)");
+  state.counters["size_MB"] = page->sourceMb;
 }
 
 }  // namespace
@@ -64,26 +66,32 @@
   // The process id keeps the folders of simultaneous runs apart.
   const fs::path folder = fs::temp_directory_path() / ("bench-html-to-text-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  g_source = (folder / "page.html").string();
   g_destination = (folder / "page.txt").string();
-  {
-    // The inner block closes the stream, so the whole page is on disk before its size is taken and
-    // the children read it.
-    std::ofstream out(g_source, std::ios::binary);
-    out << htmlPage(size_t{1} << 20);
+  // The benchmarks keep pointers to the elements, so the vector has its full size from the start.
+  std::vector<Comparison> pages(std::size(kPageSizesMb));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Comparison& page = pages[i];
+    const std::string size = std::to_string(kPageSizesMb[i]) + "MB";
+    const std::string source = (folder / ("page-" + size + ".html")).string();
+    {
+      // The inner block closes the stream, so the whole page is on disk before its size is taken
+      // and the children read it.
+      std::ofstream out(source, std::ios::binary);
+      out << htmlPage(kPageSizesMb[i] << 20);
+    }
+    page.name = "html/" + size;
+    page.sourceMb = static_cast<double>(fs::file_size(source)) / (1024 * 1024);
+    benchmark::RegisterBenchmark(("htmlToText/" + page.name).c_str(), BM_HtmlToText, &page, source)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+    benchmark::RegisterBenchmark(("html2text/" + page.name).c_str(), BM_Html2text, &page, source)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
   }
-  g_page.name = "html/1MB";
-  g_page.sourceMb = static_cast<double>(fs::file_size(g_source)) / (1024 * 1024);
-  benchmark::RegisterBenchmark("htmlToText/html/1MB", BM_HtmlToText)
-      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-  benchmark::RegisterBenchmark("html2text/html/1MB", BM_Html2text)
-      ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
   benchmark::RunSpecifiedBenchmarks();
   // A goal of 0 leaves the speedup goal out of the summary, which prints goals without decimals
   // and could not show 0.5. The line after it states the goal instead: 80 ms against the peer's 40
   // ms just meets it.
-  printSummary("html2text -utf8 -nobs", {g_page}, 0);
-  std::printf("goal: ours within twice the peer's time (speedup at least 0.5)\n");
+  printSummary("html2text -utf8 -nobs", pages, 0);
+  std::printf("goal: ours within twice the peer's time on each page (speedup at least 0.5)\n");
   benchmark::Shutdown();
   fs::remove_all(folder);
   return 0;
